The substance form lists at most 50 records. When a catalogue or a search result holds more, the hint only says so, and the analyst cannot reach the rest without narrowing the search. A form opened on a preselected substance also leaves out the records before it. Let the analyst move to the first, previous, next and last page with buttons under the grid, and with PgUp and PgDn at the ends of the list. After a move the hint should say which records are listed. The buttons should show only when other records exist and be unusable during editing. The existing hints on opening and searching stay.

The form keeps all rows of the query in substanceRs_, but the analyst sees only part of them. Both Form_Load and Cmdfind_Click call listSubstances once and then compare its result with kMaxListedRows. When the two are equal, the hint says that only 50 records are listed. After that, nothing in these two procedures lists the remainder. The data is already in memory, so what is missing is navigation and not another query.

Form_Load has a second, quieter form of the same gap. With a positive preselectSubstanceNo it calls findSubstanceNumber before listing, and the list starts at the row found. Every record before that row is left out. If the substance sits at position 30 of 60, the grid gets 30 rows and the hint reads 共计60条记录。, which does not tell the analyst that half of the records are not in the grid. A way back is therefore as necessary as a way forward.

The simplest alternative is to raise the limit or drop it. I decide against that, because kMaxListedRows is a public constant of the class and the hint texts name the number 50. Listing everything would change what opening and searching do today. Paging keeps the first listing exactly as it is and only adds a way to go on from it.

For the state I need three numbers: the position of the first listed row, the count of listed rows and the total. I put them in a small Listing struct, and one function, pageStart, computes where each of the four moves would begin. It returns the present start when there is no such page. A button is then enabled exactly when its start differs from the present one, so I do not need a second set of conditions that could disagree with the first.

The class declaration cannot gain a member here, since the header stays as it is. The state and the four buttons therefore live in PageBar, a file-local widget that is a child of the form and is found by its object name. It has no Q_OBJECT macro, so pageBarOf looks it up as a plain QWidget and casts the result. That is safe, because buildControls is the one place that gives a widget this name. Dynamic properties on Grid1 would also work, but they would scatter three integers that belong together.

Take a catalogue of 120 records opened without preselection. Today the grid shows positions 0 to 49, the hint reads 共计120,只列出了50条记录！, and that is the end. With the page buttons the first view is the same, 首页 and 上一页 are disabled, 下一页 starts at position 50 and 末页 at (120 − 1) / 50 × 50 = 100. After 下一页 the hint reads 共计120条记录，列出第51至100条。, and after 末页 it names records 101 to 120.

Now take the same catalogue opened on the substance at position 30. The list covers positions 30 to 79, so pages are not always aligned to multiples of 50. 上一页 computes 30 − 50, which is negative, so it is clamped to 0 and lists positions 0 to 49, overlapping the earlier view. An overlap is better than a short page or a skipped record. 末页 always lands on a multiple of 50. It is offered only while rows remain after the listing, and in that case its start always lies beyond the present one. Because the starts are irregular, each enabled button also gets a tooltip with the range it would list.

Listing a page follows the steps of a search. The grid is first cut to the header and one row with its signals blocked, because listSubstances only adds rows and a last page of 20 would otherwise leave 30 old rows below it. Then the recordset moves to the start, the rows are written, row 1 becomes current in the column that was current, and Grid1_SelChange runs so that the selection is handled as for any other current cell. Finally the grid scrolls to the top, since row 0 is the header and should be in view on a new page.

Focus needs some care. Pressing 末页 disables the very button that has the focus, and Qt then passes the focus on to the next control that accepts it, which may well be 修改. A space typed after that would start an edit. I give the focus to Grid1 before the buttons change, which also lets the analyst carry on with the keyboard.

For the keyboard, the event filter is at present installed on the viewport only, and key events arrive at the table itself, so Grid1 needs the filter too. PgDn changes the page only on the last row and PgUp only on the first data row or the header, both without Ctrl or Shift. Everywhere else the table handles the keys as it does now. The key presses the button instead of calling the listing directly. A disabled button then means that the event goes on to the table, and both routes share runCommand and its failure message.

Editing must block paging for the reason setEditing already states: the selection and substanceRs_ must not move under unsaved texts. Disabling the whole PageBar is enough. When it is enabled again, Qt keeps the buttons disabled that were disabled on their own account, so the ends of the list stay correct without being recomputed.

The bar is hidden when the listing covers all rows, so a short search result or one without a match looks as it does today. The hint label gives up the right end of its line to the bar, and the remaining 9420 twips are ample for these short texts. The comment in listSubstances about the 51st record is true only for a list that starts at position 0, so it has to speak of the record after the last listed row instead.

Some behaviour stays on purpose. The hints written by Form_Load and Cmdfind_Click keep their wording, including the small difference between 只列出了 and 只列出前, because tests or users may depend on them. The range text appears only after a page move. A search starts from the first record again and replaces the listing, so the buttons then page through the matches and no longer through the whole table.

A test should load a catalogue of more than 100 records and press 下一页 and 末页. It should check the number in column 0 of row 1, the row count of the short last page, the hint and the enabled state of the four buttons. A second case should preselect a substance near the start and go back to position 0. Further cases should cover paging after a search, the hidden bar for a short result, PgDn on the last row against PgDn in the middle, and the disabled bar between 修改 and 忽略.

@@ -2,7 +2,8 @@
  * Lists the substance catalogue in a grid, searches it, shows and edits the selected substance's
  * properties, and hands a picked substance to a SubstancePickTarget. The constructor only builds
  * controls. Form_Load fills the search lists, opens the recordset on the whole table and lists at
- * most kMaxListedRows rows below the header. Each change of the grid's current cell runs
+ * most kMaxListedRows rows below the header. The page buttons under the grid, and PgUp and PgDn at
+ * the ends of the list, list the recordset's other rows. Each change of the grid's current cell runs
  * Grid1_SelChange, which moves substanceRs_ to the row's substance number in column 0 and copies
  * its fields into the property boxes by each box's tag. The 修改/存盘 button toggles editing and
  * saves, and clicking the floating 选取 label reports the current row's number and name, then closes
@@ -25,11 +26,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace basedata {
 
@@ -91,7 +95,125 @@
 constexpr double kBoxWidth = 960;
 constexpr double kRowPitch = 420;
 
+// the page buttons at the right end of the hint's line [twips]
+constexpr int kPageButtons = 4;
+constexpr double kPageButtonWidth = 900;
+constexpr double kPageButtonHeight = 330;
+constexpr double kPageButtonGap = 60;
+constexpr double kPageBarWidth = kPageButtons * kPageButtonWidth + (kPageButtons - 1) * kPageButtonGap;
+
 QString text(const std::string& s) { return fromUtf8(s); }
+
+//! The rows of the recordset the grid lists: `listed` rows from the 0-based position `first`,
+//! out of `total`.
+struct Listing {
+    int first = 0;
+    int listed = 0;
+    int total = 0;
+};
+
+//! The moves between pages, in the order of their buttons.
+enum PageStep { kFirstPage, kPreviousPage, kNextPage, kLastPage };
+const char* const kPageCaptions[kPageButtons] = {"首页", "上一页", "下一页", "末页"};
+
+//! The position at which the page `step` leads to starts; now.first when there is no such page.
+int pageStart(const Listing& now, PageStep step)
+{
+    const int next = now.first + now.listed;
+    switch (step) {
+    case kFirstPage:
+        return 0;
+    case kPreviousPage:
+        // A listing that starts at the preselected substance can have less than a page before it.
+        return std::max(0, now.first - Formwhp::kMaxListedRows);
+    case kNextPage:
+        return next < now.total ? next : now.first;
+    case kLastPage:
+        // While rows remain after the listing, this multiple of the page size lies beyond now.first.
+        return next < now.total ? (now.total - 1) / Formwhp::kMaxListedRows * Formwhp::kMaxListedRows : now.first;
+    }
+    return now.first;
+}
+
+//! The listed rows as the analyst counts them, from 1: "第51至100条".
+QString rangeText(const Listing& listing)
+{
+    return QStringLiteral("第%1至%2条").arg(listing.first + 1).arg(listing.first + listing.listed);
+}
+
+//! The four page buttons and the listing they start from. A button is enabled while its page
+//! exists, and the bar is shown while the recordset has rows outside the listing.
+class PageBar : public QWidget {
+public:
+    explicit PageBar(QWidget* parent) : QWidget(parent)
+    {
+        for (int i = 0; i < kPageButtons; ++i) {
+            buttons_[i] = quarnel::makeButton(this, arrayName("Cmdpage", i), QString::fromUtf8(kPageCaptions[i]),
+                                              {i * (kPageButtonWidth + kPageButtonGap), 0, kPageButtonWidth,
+                                               kPageButtonHeight});
+        }
+        setListing({});
+    }
+
+    QPushButton* button(PageStep step) const { return buttons_[step]; }
+    int startOf(PageStep step) const { return pageStart(listing_, step); }
+
+    void setListing(const Listing& listing)
+    {
+        listing_ = listing;
+        bool otherRows = false;
+        for (int i = 0; i < kPageButtons; ++i) {
+            const int start = startOf(static_cast<PageStep>(i));
+            const bool leads = start != listing.first;
+            const int rows = std::min(Formwhp::kMaxListedRows, listing.total - start);
+            buttons_[i]->setEnabled(leads);
+            // Pages counted from a preselected substance start anywhere, so the tip names the rows.
+            buttons_[i]->setToolTip(leads ? rangeText({start, rows, listing.total}) : QString());
+            otherRows = otherRows || leads;
+        }
+        setVisible(otherRows);
+    }
+
+    //! Presses the button of `step`; false when it is disabled.
+    bool press(PageStep step)
+    {
+        if (!button(step)->isEnabled()) {
+            return false;
+        }
+        button(step)->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttons_[kPageButtons] = {};
+    Listing listing_;
+};
+
+const QString kPageBarName = QStringLiteral("Picpage");
+
+//! The form's page bar. PageBar has no meta-object of its own, so it is looked up as a QWidget
+//! by the name that buildControls gives to it alone.
+PageBar* pageBarOf(const QWidget& form)
+{
+    return static_cast<PageBar*>(form.findChild<QWidget*>(kPageBarName));
+}
+
+//! The page a key pressed in the grid asks for: PgDn on the last listed row the next one, PgUp on
+//! the first the previous one. On other rows, or with Ctrl or Shift, the keys are the grid's own.
+std::optional<PageStep> pageStepOfKey(const QKeyEvent& key, const QTableWidget& grid)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_PageDown && grid.currentRow() == grid.rowCount() - 1) {
+        return kNextPage;
+    }
+    if (key.key() == Qt::Key_PageUp && grid.currentRow() <= 1) {
+        return kPreviousPage;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,7 +255,11 @@
 
     Grid1 = makeControl<QTableWidget>(this, QStringLiteral("Grid1"), {kMargin, 1480, kWidth, 3900});
     quarnel::setupFlexGrid(Grid1, 2, kGridColumns, 1, 0);
-    Lbltishi = makeLabel(this, QStringLiteral("Lbltishi"), {}, {kMargin, 5440, kWidth, 300});
+    // The hint and the page buttons share the line between the grid and the property frame.
+    Lbltishi = makeLabel(this, QStringLiteral("Lbltishi"), {},
+                         {kMargin, 5440, kWidth - kPageBarWidth - kMargin, 300});
+    auto* pages = makeControl<PageBar>(this, kPageBarName,
+                                       {kMargin + kWidth - kPageBarWidth, 5420, kPageBarWidth, kPageButtonHeight});
 
     Framewh = makeFrame(this, "Framewh", QStringLiteral("当前物质理化参数"), {kMargin, 5800, kWidth, 2460});
     Textwz.assign(kPropertyBoxes, nullptr);
@@ -195,6 +321,36 @@
     // The filter on the viewport catches mouse releases over the cells, which the table's own
     // signals do not report with a position.
     Grid1->viewport()->installEventFilter(this);
+    // Keys arrive at the table itself, not at its viewport.
+    Grid1->installEventFilter(this);
+
+    const auto listPage = [this, pages](PageStep step) {
+        const int first = pages->startOf(step);
+        // The pressed button may be disabled below. Without this, Qt would hand its focus to the
+        // next control in the tab order.
+        Grid1->setFocus();
+        const int column = Grid1->currentColumn() < 0 ? 1 : Grid1->currentColumn();
+        {
+            const QSignalBlocker quiet(Grid1);
+            // listSubstances only adds rows, so a short last page needs the old ones dropped first.
+            Grid1->setRowCount(2);
+        }
+        substanceRs_.moveTo(first);
+        const int listed = listSubstances();
+        const Listing listing{first, listed, substanceRs_.recordCount()};
+        pages->setListing(listing);
+        Lbltishi->setText(QStringLiteral("共计%1条记录，列出").arg(listing.total) + rangeText(listing) + u'。');
+        setCurrentCell(1, column);
+        Grid1_SelChange();
+        // Row 0 is the header, which a new page shows again.
+        Grid1->scrollToTop();
+    };
+    for (int i = 0; i < kPageButtons; ++i) {
+        const auto step = static_cast<PageStep>(i);
+        connect(pages->button(step), &QPushButton::clicked, this, [this, listPage, step] {
+            quarnel::runCommand(dialogs_, [&] { listPage(step); });
+        });
+    }
 }
 
 bool Formwhp::eventFilter(QObject* watched, QEvent* event)
@@ -206,7 +362,14 @@
         Grid1_MouseUp(mouse->button(), quarnel::pixelsToTwips(mouse->position().x()),
                       quarnel::pixelsToTwips(mouse->position().y()));
     }
-    // The base result is returned, so the grid still handles the release itself.
+    if (watched == Grid1 && event->type() == QEvent::KeyPress) {
+        const auto step = pageStepOfKey(*static_cast<QKeyEvent*>(event), *Grid1);
+        // Only a key that turned the page is taken from the grid.
+        if (step && pageBarOf(*this)->press(*step)) {
+            return true;
+        }
+    }
+    // The base result is returned, so the grid still handles the release and every other key itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -255,8 +418,12 @@
     if (preselectSubstanceNo > 0) {
         findSubstanceNumber(substanceRs_, std::to_string(preselectSubstanceNo));
     }
+    // Taken before the listing moves the recordset on. Above 0, the page buttons lead back to the
+    // rows before the preselected substance.
+    const int first = substanceRs_.position();
     const int listed = listSubstances();
     const int total = substanceRs_.recordCount();
+    pageBarOf(*this)->setListing({first, listed, total});
     if (listed == kMaxListedRows) {
         Lbltishi->setText(QStringLiteral("共计%1,只列出了50条记录！").arg(total));
     } else if (total > 0) {
@@ -288,7 +455,8 @@
             quarnel::setCellText(Grid1, n, column, text(substanceFieldText(substanceRs_.field(column))));
         }
         ++n;
-        // The recordset is left past the last listed row, at eof or on the 51st record.
+        // The recordset is left past the last listed row, at eof or on the record that the next
+        // page starts with.
         substanceRs_.moveNext();
     }
     return n - 1;
@@ -331,6 +499,8 @@
     substanceRs_.moveFirst();
     const int listed = listSubstances();
     const int total = substanceRs_.recordCount();
+    // The page buttons now move through the matches, from the first one on.
+    pageBarOf(*this)->setListing({0, listed, total});
     if (listed > 0) {
         Framewh->setVisible(true);
         Lbltishi->setText(listed == kMaxListedRows ? QStringLiteral("共计%1,只列出前50条记录！").arg(total)
@@ -418,9 +588,11 @@
     }
     Cmdedit->setText(editing ? kCaptionSave : kCaptionEdit);
     cmdCancel->setVisible(editing);
-    // Search and grid are disabled while editing, so the selection, and with it substanceRs_,
-    // cannot move under unsaved texts.
+    // Search, grid and page buttons are disabled while editing, so the selection, and with it
+    // substanceRs_, cannot move under unsaved texts. Enabling the bar again leaves those of its
+    // buttons disabled that have no page to lead to.
     Framefind->setEnabled(!editing);
+    pageBarOf(*this)->setEnabled(!editing);
     Grid1->setEnabled(!editing);
 }
 
